When the Dock quits while a retry to watch it is still pending, two searches for the Dock are queued. The first can succeed, and the second then tears down the working observer and starts over, so a switcher opened in between loses its list while it still counts as showing. An attempt that fails partway also leaves an observer behind that lacks some of its notifications. Once the Dock is watched, searches still pending should do nothing. A failed attempt should leave no observer, and a Dock that quits should be forgotten at once. Retry delays and log texts stay as they are.

The problem starts in `scheduleObserverDock`. The block it hands to `performAfterDelay` checks only that the model is still alive, and then it calls `_observerDock` unconditionally. That is correct as long as one search is pending at a time, but nothing ensures this. Each caller queues a block of its own, and no block knows about the others.

Two callers can easily overlap. When `observerCreate` or `observerAddNotification` fails, `_observerDock` schedules a retry after 1 second. When the Dock terminates, `observeValueForKeyPath` schedules a search after 2 seconds. A Dock that is starting up or going down is a likely time for registration to fail, so a failed registration followed by a termination is a realistic sequence.

Take an example with times in seconds. At 0 a notification cannot be added, so a retry is due at 1.0. At 0.5 the Dock terminates, so another search is due at 2.5. By 1.0 a new Dock runs, the retry registers all three notifications, and the source is in the run loop. At 2.0 the user opens the switcher. At 2.5 the second block runs `_observerDock` again, finds `_currentDockAxObserver` set, removes its source and builds a new observer for a Dock that was already being watched.

That second run does more than waste work. `_observerDock` probably also forgets the current list on its way to the teardown, as one would expect of a method that starts over, while nothing in the lines I am changing there updates `showing`. The model would then claim that a switcher is showing without knowing its list. And if the repeated registration fails, a working observer has been traded for none until another second has passed.

With the new lines, the same sequence runs identically up to 2.5. At that point the block finds `_currentDockAxObserverSource` set and returns. The observer registered at 1.0 stays in place, and so does whatever the model knows about the list that opened at 2.0.

I use the source as the sign that the Dock is being watched because it is assigned only after every registration step has succeeded. The observer cannot serve that purpose today: it is moved into `_currentDockAxObserver` before the notifications are added. A counter or a pending flag would need a new member, while the existing one already carries the information. Replacing `_self` to invalidate old blocks would be wrong too, because other callbacks probably hold weak references to the same token.

This sign is only reliable if it goes away when the Dock does. At present `observeValueForKeyPath` leaves the observer and its source in place until a later search replaces them. With the new check alone, the search 2 seconds after a termination would find the old source, conclude that the Dock is watched and give up for good. So the termination handler has to stop the observer before it schedules the search.

Stopping the observer early has one consequence. During those 2 seconds, no notice from the old Dock can arrive any more to say that its list was destroyed. The handler therefore has to drop `_currentListAxElem` and `_stalledListAxElem` itself, together with `_otherLists`. I do this before `setShowing(false)`, so that an observer told about the change does not meet a model that still holds a list of a process that is gone.

The failed attempt needs attention as well. If the second or third `observerAddNotification` fails, `_currentDockAxObserver` already holds an observer with some notifications registered, but `_currentDockAxObserverSource` is still empty. The next attempt tests the observer, enters the teardown and calls `removeSource` with that empty source. I want the observer to stay a local until it is complete, so that a failed one is released when `_observerDock` returns.

To get there I move the notification table and its loop into a helper that returns the first error. `_observerDock` then has one failure exit for both steps, which logs the retry message and schedules the search. The messages and their order stay the same: the specific failure comes first, then "schedule retry for 1 sec". The delay stays at 1.0.

Stopping an observer is now needed in `observeValueForKeyPath` and in `_observerDock`, and the destructor already removes the source by hand. One small helper covers the three places. It removes the source only if there is one, and then resets both handles. I write the source parameter as `auto&`, so the helper works with the member's type without naming it. The destructor additionally resets the handles a moment before they would be destroyed anyway.

More than two searches can still be pending, for example if registration fails repeatedly around several restarts. I do not try to cancel them. As long as the Dock is not watched, each pending search is a legitimate attempt, and each failure queues its own successor. Once one of them succeeds, every remaining block returns without scheduling another, so the chains die out by themselves.

There is a related case where an early search helps. If the retry succeeds at 1.0 and the Dock quits again at 1.5, the source is cleared and a search is queued for 3.5. The one still pending for 2.5 is then allowed to run, because nothing is being watched, and it may find the Dock a second sooner. If it does, the search at 3.5 does nothing. The comment in the termination handler should say this, since the search 2 seconds later is no longer certain to run.

A test should pin down the overlap: fail one notification, terminate the Dock before the retry is due, let the retry succeed, show a switcher, and advance past the second deadline. The switcher should still have its list, and no further observer should have been created. A second test should fail the third notification and check that the next attempt removes no empty source and registers all three notifications afresh. A third should terminate a watched Dock, check that its source leaves the run loop immediately, and confirm that the Dock is watched again after 2 seconds.

@@ -24,6 +24,37 @@
 constexpr std::string_view kAXUIElementDestroyed = "AXUIElementDestroyed";
 constexpr std::string_view kAXSelectedChildrenChanged = "AXSelectedChildrenChanged";
 constexpr std::string_view kAXProcessSwitcherList = "AXProcessSwitcherList";
+
+// The notifications the model needs from the Dock, each with the log text of its failure.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kDockNotifications{{
+    {kAXCreated, "Fail kAXCreatedNotification: {}"},
+    {kAXUIElementDestroyed, "Fail kAXUIElementDestroyedNotification: {}"},
+    {kAXSelectedChildrenChanged, "Fail kAXSelectedChildrenChangedNotification: {}"},
+}};
+
+// Registers `observer` for all of kDockNotifications. Stops at the first that fails, logs it
+// and returns its error; the observer is of no use then.
+AXError addDockNotifications(platform::Accessibility& ax, platform::Log& log,
+                             platform::AXObserver& observer, const AXElement& dock,
+                             void* refcon) {
+    for (const auto& [notification, failure] : kDockNotifications) {
+        if (AXError err = ax.observerAddNotification(observer, dock, notification, refcon)) {
+            log.log(fmt::format(fmt::runtime(failure), err));
+            return err;
+        }
+    }
+    return platform::kAXErrorSuccess;
+}
+
+// Takes the observer's source, if there is one, out of the run loop and gives up both.
+void stopDockObserver(platform::Platform& platform, platform::AXObserver& observer,
+                      auto& source) {
+    if (source) {
+        platform.runLoop.removeSource(source, platform::RunLoopMode::Default);
+        source.reset();
+    }
+    observer.reset();
+}
 
 }  // namespace
 
@@ -49,9 +80,7 @@
     // Nothing may call back into a model that has gone: the observer's source leaves the run
     // loop, the Dock is no longer watched, and scheduled blocks find the weak reference empty.
     _self.reset();
-    if (_currentDockAxObserverSource)
-        _platform.runLoop.removeSource(_currentDockAxObserverSource,
-                                       platform::RunLoopMode::Default);
+    stopDockObserver(_platform, _currentDockAxObserver, _currentDockAxObserverSource);
     if (dockProc) _platform.workspace.removeTerminatedObserver(dockProc, *this);
 }
 
@@ -239,11 +268,18 @@
 
 void ProcList::scheduleObserverDock(double seconds) {
     std::weak_ptr<ProcList*> weak = _self;
-    _platform.runLoop.performAfterDelay(seconds,
-                                        [weak] {
-                                            if (auto self = weak.lock()) (*self)->_observerDock();
-                                        },
-                                        {platform::RunLoopMode::Default});
+    _platform.runLoop.performAfterDelay(
+        seconds,
+        [weak] {
+            const auto self = weak.lock();
+            // Several searches can be pending: a retry after a failure, and the one that
+            // follows the end of the Dock. The source is set only while the Dock is watched,
+            // and then the others have nothing left to do: starting over would lose the list
+            // of a switcher that shows by now.
+            if (!self || (*self)->_currentDockAxObserverSource) return;
+            (*self)->_observerDock();
+        },
+        {platform::RunLoopMode::Default});
 }
 
 void ProcList::_observerDock() {
@@ -274,37 +310,23 @@
     // A busy Dock holds the main thread, and with it every key, for at most this long per call.
     ax.setMessagingTimeout(_currentDockAxElem, kDockMessagingTimeout);
 
-    if (_currentDockAxObserver) {
-        _platform.runLoop.removeSource(_currentDockAxObserverSource,
-                                       platform::RunLoopMode::Default);
-        _currentDockAxObserverSource.reset();
-        _currentDockAxObserver.reset();
-    }
-
+    stopDockObserver(_platform, _currentDockAxObserver, _currentDockAxObserverSource);
+
+    // The observer becomes the current one only when it has all its notifications; one that
+    // failed halfway is released on return.
     platform::AXObserver observer;
-    if (AXError err = ax.observerCreate(pid, &ProcList::dockObserverCallback, observer)) {
+    AXError err = ax.observerCreate(pid, &ProcList::dockObserverCallback, observer);
+    if (err)
         log.log(fmt::format("Fail AXObserverCreate: {}", err));
+    else
+        err = addDockNotifications(ax, log, observer, _currentDockAxElem, this);
+    if (err) {
         log.log("schedule retry for 1 sec");
         scheduleObserverDock(1.0);
         return;
     }
+
     _currentDockAxObserver = std::move(observer);
-
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNotifications{{
-        {kAXCreated, "Fail kAXCreatedNotification: {}"},
-        {kAXUIElementDestroyed, "Fail kAXUIElementDestroyedNotification: {}"},
-        {kAXSelectedChildrenChanged, "Fail kAXSelectedChildrenChangedNotification: {}"},
-    }};
-    for (const auto& [notification, failure] : kNotifications) {
-        if (AXError err = ax.observerAddNotification(_currentDockAxObserver, _currentDockAxElem,
-                                                     notification, this)) {
-            log.log(fmt::format(fmt::runtime(failure), err));
-            log.log("schedule retry for 1 sec");
-            scheduleObserverDock(1.0);
-            return;
-        }
-    }
-
     _currentDockAxObserverSource = ax.observerGetRunLoopSource(_currentDockAxObserver);
     _platform.runLoop.addSource(_currentDockAxObserverSource, platform::RunLoopMode::Default);
 }
@@ -364,7 +386,13 @@
     if (context != &_dockTerminatedContext) return;
     // The Dock has terminated. The main thread carries every input event behind the tap, so
     // it is not blocked while the Dock restarts: the switcher is gone at once and the Dock is
-    // searched for again 2 s later.
+    // searched for again 2 s later, unless a search already pending has found it by then.
+    // The old observer is stopped here, since a source that is still set tells those searches
+    // that the Dock is watched. No destroyed notice can come after that, so the lists of the
+    // old Dock are forgotten here too.
+    stopDockObserver(_platform, _currentDockAxObserver, _currentDockAxObserverSource);
+    _setCurrentListAXElem(AXElement());
+    _stalledListAxElem = AXElement();
     _otherLists.clear();
     setShowing(false);
     scheduleObserverDock(2.0);
